Commands of the main window that work on a machine ask for it afresh each time. Saving a program, editing it and sending it back to one register means picking that register from the list three times. Holding Shift alone while giving such a command should take the machine chosen last, read fresh from the machine file, and should open the list only when there is none or it is gone. Saving all programs, sending all programs and machine maintenance must still open the list. After a choice outside maintenance, the main window's status line, if it has one, should name the machine and mention Shift.

The choice of a machine goes through `chooseMachine`. Today it has two outcomes: with an installed `m_chooser` it calls that, otherwise it calls `SelectMachine`. Either way somebody is asked, and nothing about the answer is kept. That is the cause of the repetition: the function has no memory, so a second command for the same register starts from the same blank question.

The module already keeps one machine, `m_machine`, which `DoMachineMaint` fills and `CurrentMachine()` answers. I do not want to reuse it. It is defined as the machine of the last maintenance and becomes null when that choice is cancelled, so storing other commands' choices in it would change what `CurrentMachine()` means. It is also a copy, and a copy held between commands goes stale once the machine is edited.

So I remember only the machine's ID and ask `FindMachine` for a copy when it is needed. That matches the rule stated for `tMachine`, that code outside the machine list keeps no stored machine but asks for a copy. A changed port or program set is therefore picked up by the next command. The ID lives in a dynamic property of the effector, because the class should not need a new member for one string, and a static variable would be shared by every effector a test program creates.

The trigger is Shift, read through `QGuiApplication::keyboardModifiers()`. I compare for equality with `Qt::ShiftModifier` instead of testing the flag, so that a Ctrl+Shift shortcut does not skip the list by accident. A menu shortcut made of Shift and a function key would still count as Shift alone; whether the menus have one still has to be checked. Reusing the last machine without any key is not an option, because a user who gives a command today expects the list.

An example: a user gives "Save a Prog" and picks machine "A01", then gives "Send a Prog" with Shift held. Under the present lines the second command calls `SelectMachine(false, m_dialogParent)` and the user looks for "A01" again. Under the new lines `lastMachine` finds the ID "A01" in the property, `FindMachine` returns a copy, and `chooseMachine` answers it without opening the list. Without Shift, the second command opens the list exactly as it does now.

The second example is a machine that has gone. If "A01" is renamed to "B01" after it was chosen, the property still holds "A01". `FindMachine` then probably answers null, as the similar lookups for schedules and scripts do, and `chooseMachine` falls through to the list. The same path covers the first command of a program run, when the property is unset. If the lookup throws because the file is busy or damaged, the error leaves the command as other errors do, and giving the command without Shift opens the list.

Two commands need more care. `SendAllPrg` and `SaveAllPrg` act on every program of the machine, and after the machine they probably offer no other choice at which a user could notice the wrong register. One writes over the register's programs, the other over those kept on the PC. A habitually held Shift should not be enough to start either, so both keep opening the list.

`chooseMachine` does not know which command calls it, and its signature is fixed by the class declaration. I therefore set the remembered ID aside for the duration of these two commands with a small scoped object, `ListFirst`. With the property unset, the normal path has nothing to reuse and asks. A machine picked there becomes the remembered one. If the user cancels, the destructor puts the former ID back, so backing out of "send all" does not cost the user the shortcut on the next command. A plain reset before the call would be shorter, but it would lose the ID on every cancel.

Machine maintenance is the third exception, and there the `maintOnly` argument already tells `chooseMachine` what it needs. That command is about the list itself, so skipping the list would make it pointless. With `maintOnly` true neither the lookup nor the remembering takes place, and `DoMachineMaint` keeps storing what the chooser answers, null included.

Skipping the list also removes the place where the user sees the machine's name, so something has to say it. A message box would take away the time the feature saves, and a tooltip disappears as soon as the next dialog takes the focus. I send a `QStatusTipEvent` to `m_dialogParent`, which a `QMainWindow` shows in its status bar and otherwise ignores. Whether the main window has a status bar should be checked, but the event does no harm without one.

The message is sent after every choice outside maintenance, not just after a reuse. If it appeared only on reuse, it would still name "A01" after the user had picked "B01" from the list, which is worse than no message. Sending it each time keeps it correct, and its text, "Machine: A01 (hold Shift to use it again)", also tells the user that the shortcut exists. A cancelled choice sends nothing, so the line keeps naming the machine that is still remembered.

Replacing the chooser should clear the memory. Tests install their own choosers through `setMachineChooser` and expect the next command to call the new one, and an ID answered by the former chooser should not outlive it. Clearing the property there is one line. Commands given without Shift reach an installed chooser with the same two arguments as before.

A test can install a chooser that counts its calls and answers a stored machine. Two commands without Shift should give a count of 2. With Shift in the modifier state, the second command should leave the count at 1, and deleting the machine in between should bring it back to 2. Further cases should show that `SendAllPrg`, `SaveAllPrg` and `DoMachineMaint` call the chooser with Shift held, and that cancelling `SendAllPrg` leaves the former machine available to the next Shift command.

One more check concerns the status line: a `QMainWindow` with a status bar, set as the dialog parent, should show the chosen ID after a choice and stay unchanged after a cancelled one. With no dialog parent, `showMachineUsed` returns at once, so an effector used on its own in a test needs no window. The comment at the head of the file also has to mention Shift, because its claim that each command asks is no longer the whole story.

@@ -4,6 +4,9 @@
  * poll share queueForMachine, which passes the chosen machine to one method of the global queue.
  * Scripts and schedules are started directly instead. The dialogs share one parent window, and the
  * module itself is reached through a global pointer that does not own it.
+ *
+ * A command given with Shift held takes the machine chosen last instead of asking for one. The
+ * commands that save or send all programs, and the machine maintenance, open the list even then.
  */
 #include "shell/effector.h"
 
@@ -23,7 +26,11 @@
 #include "shell/preferences_form.h"
 #include "shell/schedule/schedule.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStatusTipEvent>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +42,60 @@
     return effector;
 }
 
+// The dynamic property of the effector that holds the ID of the machine chosen last; unset while
+// there is none. Only the ID is kept: the machine may be edited, renamed or deleted between two
+// commands.
+constexpr const char* kLastMachineId = "lastMachineId";
+
+// Whether the command was given with Shift held, and no other modifier: a shortcut such as
+// Ctrl+Shift+S must not skip the list by accident.
+bool wantsLastMachine()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// A fresh copy of the machine chosen last, or nullptr when there is none or it is gone.
+std::unique_ptr<tMachine> lastMachine(const QObject& effector)
+{
+    const QString machineId = effector.property(kLastMachineId).toString();
+    if (machineId.isEmpty())
+        return nullptr;
+    return FindMachine(machineId);
+}
+
+// Names the machine of the command in the status bar of `window`. A window without a status bar
+// ignores the event.
+void showMachineUsed(QWidget* window, const QString& machineId)
+{
+    if (window == nullptr)
+        return;
+    QStatusTipEvent tip(QStringLiteral("Machine: %1 (hold Shift to use it again)").arg(machineId));
+    QCoreApplication::sendEvent(window, &tip);
+}
+
+// While it lives, the machine chosen last is set aside, so that the list opens even with Shift
+// held. A machine chosen meanwhile stays the last one; when the choice is cancelled, the former
+// one is put back.
+class ListFirst
+{
+public:
+    explicit ListFirst(QObject& effector) : m_effector(effector), m_aside(effector.property(kLastMachineId))
+    {
+        m_effector.setProperty(kLastMachineId, QVariant());
+    }
+    ~ListFirst()
+    {
+        if (!m_effector.property(kLastMachineId).isValid())
+            m_effector.setProperty(kLastMachineId, m_aside);
+    }
+    ListFirst(const ListFirst&) = delete;
+    ListFirst& operator=(const ListFirst&) = delete;
+
+private:
+    QObject& m_effector;
+    QVariant m_aside;
+};
+
 } // namespace
 
 TdmEffector* dmEffector()
@@ -59,13 +120,33 @@
 void TdmEffector::setMachineChooser(MachineChooser chooser)
 {
     m_chooser = std::move(chooser);
+    // What the former chooser answered does not count for the new one: its first command asks.
+    setProperty(kLastMachineId, QVariant());
 }
 
 std::unique_ptr<tMachine> TdmEffector::chooseMachine(bool maintOnly)
 {
-    if (m_chooser)
-        return m_chooser(maintOnly, m_dialogParent);
-    return SelectMachine(maintOnly, m_dialogParent);
+    std::unique_ptr<tMachine> machine;
+    // Maintenance is about the list itself, so it never skips it.
+    if (!maintOnly && wantsLastMachine())
+        machine = lastMachine(*this);
+
+    // Also the way on when Shift was held but no machine was chosen yet, or it is gone.
+    if (machine == nullptr) {
+        if (m_chooser)
+            machine = m_chooser(maintOnly, m_dialogParent);
+        else
+            machine = SelectMachine(maintOnly, m_dialogParent);
+    }
+
+    // A cancelled choice leaves the machine chosen before it as the last one.
+    if (!maintOnly && machine != nullptr) {
+        setProperty(kLastMachineId, machine->MachineId());
+        // Named after every choice, not only when the list was skipped: the status bar would
+        // otherwise go on naming an earlier machine.
+        showMachineUsed(m_dialogParent, machine->MachineId());
+    }
+    return machine;
 }
 
 template <class Request> void TdmEffector::queueForMachine(Request request)
@@ -117,6 +198,8 @@
 
 void TdmEffector::SaveAllPrg()
 {
+    // Replaces every program kept here for the machine, so the user always picks it from the list.
+    const ListFirst listFirst(*this);
     queueForMachine(&tHistory::SaveAllPrg);
 }
 
@@ -132,6 +215,8 @@
 
 void TdmEffector::SendAllPrg()
 {
+    // Replaces the programs in the register, so the user always picks it from the list.
+    const ListFirst listFirst(*this);
     queueForMachine(&tHistory::SendAllPrg);
 }
 
@@ -154,6 +239,8 @@
 
 void TdmEffector::DoMachineMaint()
 {
+    // The list opens with Shift held too, and the machine it answers is not the one a later
+    // command given with Shift takes: that one comes from the other commands.
     // The former machine stays available through CurrentMachine() while the list is open.
     // Cancelling stores nullptr, so callers must expect null even after an earlier choice.
     m_machine = chooseMachine(true);
